The nearest-station question warns of a possibly wrong station identifier even when the nearest station's index is already the configured one, and it never shows the configured index. Skip the question in that case, and otherwise show the configured index, so operators can judge the offer.

The station check takes the ID of the nearest row and compares it only with kOptSuggestedStation, the station offered last time. The configured value, kOptStationIndex, is not read before the question; it is only written once the operator confirms. A workstation that is set up correctly but has no stored suggestion therefore gets the warning about a wrong identifier. When the configured index really is wrong, the text names the nearest station, its distance and its index, but not the value that would be replaced.

I read kOptStationIndex right after the ID and return when the two are equal. This comparison comes before the suggestion is stored, and that order matters. If I stored the matching ID as a suggestion, an index mistyped later would not be questioned, because the suggestion comparison would already succeed. The comparison with the suggestion stays, so a declined station is still not offered again while it remains the nearest one. The same value then goes into the question, and an empty index is shown as "не задан" rather than as a blank.

Suppose the configured index is 27612, no suggestion is stored, and the nearest row is 27612 at 3.2 km. The present code stores 27612 as the suggestion and asks, and a yes writes the same index back. The new code returns without a question and leaves the suggestion empty. With 27595 configured, the question still appears, now with the line "Текущий индекс станции: 27595" ahead of the nearest station.

There is one cost. The question also offers to change the WMO identifiers, so an operator whose index is right but whose identifiers are wrong no longer gets that offer here. I accept this, because the warning itself is about the station index. Tests should pin down that a matching index gives no question and stores no suggestion, that a different index appears in the text, and that an empty index reads "не задан".

@@ -522,15 +522,21 @@
     if (near.Row <= 0 || near.DistanceKm >= kNearestStationOfferKm) return;
     // A missing column gives index -1, which CellText answers with empty text.
     const std::string id = stations->CellText(near.Row, stations->Index("ID"));
+    // The nearest station is the one already set: there is nothing to offer. It is not stored as a
+    // suggestion, so the question still comes if the index is set to a wrong one later.
+    const std::string current(options().getstr(kOptStationIndex));
+    if (id == current) return;
     if (id == options().getstr(kOptSuggestedStation)) return;
     // The suggestion is stored before asking, so a declined station is not offered again until
     // another one is nearer.
     options().setstr(kOptSuggestedStation, id);
     const std::string name = stations->CellText(near.Row, stations->Index("Name"));
+    // The index set now is shown beside the offered one, so the operator sees what would be replaced.
     const std::string text = fmt::format(
-        "Возможно задан неверный идентификатор станции!\r\nБлижайшая станция в справочнике: {}\r\nДистанция: "
-        "{:.1f}км, индекс: {}.\r\nИзменить индекс станции и идентификаторы WMO?",
-        name, near.DistanceKm, id);
+        "Возможно задан неверный идентификатор станции!\r\nТекущий индекс станции: {}\r\n"
+        "Ближайшая станция в справочнике: {}\r\nДистанция: {:.1f}км, индекс: {}.\r\n"
+        "Изменить индекс станции и идентификаторы WMO?",
+        current.empty() ? "не задан" : current, name, near.DistanceKm, id);
     if (!prompt().Confirm(text, "Внимание!")) return;
     options().setstr(kOptStationIndex, id);
     const std::string iuk = stations->CellText(near.Row, stations->Index("IUK"));
